In the "Export Tests" window, picking out only the older tests of a client, or only the recent ones, means changing check boxes row by row. With a long test history that is slow and easy to get wrong, especially when exported tests are also to be deleted. From the selected test, users should be able to check it and everything older, or it and everything newer, clearing the rest.

At the moment `buildControls` makes `Test_List`, gives it a font and leaves it there, so the list offers no choice of its own beyond its check boxes. `TestList` can check or clear every row at once through `SetAllChecked`, which is probably what the window's selection buttons use. Archiving old data or exporting only recent tests needs a contiguous part of the list, though, and for that the user has to click each row that should change.

A client's `Tests` are kept oldest first, and `Fill` makes row i from test i, so a row's position already gives its age relative to the others. The list also allows one selected row. That row is enough to mark the boundary: "older" means rows up to and including it, and "newer" means rows from it onwards. Going by position also avoids comparing `TDate`, which is optional and may be missing on a test.

I prefer a context menu on the list to more push buttons. The controls have fixed design positions, and the bottom row probably has little room left, whereas two `QAction` objects with `Qt::ActionsContextMenu` leave the layout alone and need no new member function. Each choice sets every row rather than just adding checks. If the window opens with all tests checked, as its class comment says, an action that only added checks would have no effect on a fresh window. Setting both sides gives the same outcome whatever was checked before.

Take four tests with row 1 selected and every box checked. Today, keeping only the older part means clearing rows 2 and 3 by hand. With the new menu, the older choice leaves rows 0 and 1 checked and rows 2 and 3 clear, while the newer choice leaves row 0 clear and rows 1, 2 and 3 checked. If row 0 is selected, the older choice checks that row alone and the newer choice checks all four. The comparisons are inclusive in both directions, because the selected test should belong to whichever part the user asks for.

Without a selection there is no boundary, so both actions start disabled and follow `itemSelectionChanged`. I use the selection rather than the current item, because a view can have a current item that is not highlighted, and the menu would then act on a row the user never picked. An empty list has nothing to select, so its actions stay disabled. A test can find the actions by the object names `CheckOlder` and `CheckNewer`, select a middle row, trigger each one and compare `CheckedTags`. It should repeat this for the first and last rows, start once from a mixed set of checks, and confirm that both actions are disabled until a row is selected and again once the selection is cleared.

@@ -18,6 +18,7 @@
 #include "toolkit/Fonts.h"
 #include "toolkit/Placement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -79,6 +80,28 @@
     // The dialogs' nine columns, a check box in the first; no column is centred.
     auto* list = place->Make<TestList>(group, "Test_List", 21, 33, 563, 180, AnchorAll);
     list->setFont(Font(QStringLiteral("Arial"), 12));
+
+    // The list's context menu splits the tests at the selected row. The rows stand oldest first, so
+    // the row's position decides: the selected test and those on the chosen side are checked, and
+    // all others are cleared.
+    const auto addSplitAction = [this, list](const char* name, const QString& text, bool older) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(QString::fromLatin1(name));
+        // Without a selected row there is nothing to split at, so the action can be chosen only
+        // while a row is selected.
+        action->setEnabled(false);
+        connect(list, &QTreeWidget::itemSelectionChanged, action,
+                [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+        connect(action, &QAction::triggered, this, [list, older] {
+            const int chosen = list->indexOfTopLevelItem(list->selectedItems().constFirst());
+            for (int r = 0; r < list->RowCount(); ++r)
+                list->SetChecked(r, older ? r <= chosen : r >= chosen);
+        });
+        list->addAction(action);
+    };
+    addSplitAction("CheckOlder", QStringLiteral("Check Only Selected Test and Older"), true);
+    addSplitAction("CheckNewer", QStringLiteral("Check Only Selected Test and Newer"), false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The selection buttons and the delete check box keep to the left and bottom edges, while
     // Begin, Cancel and help keep to the right and bottom.
